UI objects can end up counted on the wrong layer. When an object is placed on a second layer, the first layer still lists it, so the next window opened there gets a sorting order from the other layer's band. A pooled window that was first opened on one layer and later on another stays listed on the later one after it closes, and keeps raising orders there. An object should count only on the layer it was last placed on, and a closed window on none. The recorded first layer must keep its meaning.

The layer state lives in two separate places. `layerUIDic` holds one list of objects per layer, and `layerDic` holds the layer each object was first placed on. The two answer different questions: where an object counts now, and where it started. `SetPlaneLayer` writes to both, but `DestroyWindow` uses the second to decide where to clean up the first, and that is only right while an object never changes its layer.

`SetPlaneLayer` adds the object to the target layer's list when it is not there yet, and looks at no other list. An object that moves from `WINDOW_LAYER` to `AFTER_LAYER` is therefore listed on both. It has one canvas on itself, whose `sortingOrder` has just been overwritten with an order of the new layer. `GetLayersOrderNum` for the old layer still reads that canvas, because it takes the highest order of everything in the list.

The second failure is in `DestroyWindow`. It asks `GetRecordedLayer` for the layer and erases the object from that list alone. The record is only written when none exists, so it names the first layer. The comment there already says why the object must leave its list: an object returned to the pool can stay alive, so pruning would not drop it. For a pooled window reopened on a different layer, the erase goes to the wrong list and exactly that happens.

A concrete case for the move, with the other layers empty and no nested canvases: a window is placed on `WINDOW_LAYER` with `upLayer` 0 and gets 16000. The same object is then placed on `AFTER_LAYER` and gets 22000. Today the window list still holds it, so the next object placed on `WINDOW_LAYER` gets 22001, which is past the bases of both `FLOAT_LAYER` (19000) and `AFTER_LAYER`. With the new behaviour the move empties the window list and the next object gets 16000.

A concrete case for the pool: a window is opened on `WINDOW_LAYER`, returned, opened again on `AFTER_LAYER` at 22000 and returned again. Today the second close erases from the window list, which does not hold it, and the after list keeps it. The next object on `AFTER_LAYER` gets 22001 with nothing open there. If the pool hands out the same object each time, its own canvas counts as well, so the order climbs by one at every opening. Afterwards each opening starts at 22000.

The simplest remedy would be to overwrite the record at each placement, so that `DestroyWindow` finds the current layer. I reject it because `GetRecordedLayer` is documented as giving the first layer, and tests outside the UI manager's own read it too. It would also leave the move case broken unless `SetPlaneLayer` cleaned the old list as well. The first layer has to remain a separate fact.

I could also store the current layer beside the first one in each record and erase from that list only. But `GetLayerList` returns a mutable reference, so a caller can change a list without the record knowing, and `init` empties the lists while the records of live objects stay. A stored current layer would need care in both situations. Scanning six short lists needs no such care and is always right about what the lists contain.

So I put both structures behind one file-local class, `LayerBook`, which owns the rule that an object stands on one layer. `Place` takes the object off the other layers, adds it to the target and writes the first layer if there is none. `TakeOff` removes it from every list and leaves the record alone. With the arrays private to that class, `SetPlaneLayer` and `DestroyWindow` go through `Place` and `TakeOff` and no longer update the two structures by hand, which is how the two drifted apart.

The class also measures a layer. `HighestOrder` returns a `std::optional<int>`, which replaces the `any` flag and the placeholder zero in `GetLayersOrderNum`. An empty optional means there is no canvas at all, and then the base order applies. A layer whose highest canvas order is 0 or negative is still told apart from an empty one. Nested canvases, inactive ones included, count as before: orders 100 and 103 still give 104.

Placing an object again on the layer it already stands on must not change. It keeps its position in the list, and because `SetPlaneLayer` computes the order before calling `Place`, its own canvas still counts in that case. A window at 16000 placed again on `WINDOW_LAYER` with `upLayer` 0 therefore goes to 16001, as it does now. For an object arriving from another layer, its canvases do not count on the target, since it is not in that list yet.

A layer value outside the enum keeps its treatment. Today `LayerIndex` returns `kLayerCount` as a mark and `GetLayerList` turns that into list 0. `SlotOf` returns 0 directly, so the mark disappears while the value 9 still shares the bottom list. The record keeps the raw value that was passed in, as before. Moving between such a value and `BOTTOM_LAYER` is not a move at all, because both use the same slot.

Scene start keeps its distinction as well. `init` empties the lists but drops only the records of dead objects, so an object that survives the scene change still has its first layer while standing on none. `ClearMembers` does exactly this, and `Reset` forgets both for `ResetForTests`. After a window is destroyed or returned, `DropDeadRecords` runs where `PruneRecords` ran, so a window back in the pool keeps its record.

One consequence needs checking. Placing an object on another layer now erases it from its old list, so code that walks `GetLayerList` by reference and moves members during the walk would have its iterators invalidated. I know of no caller that does this; the uses I know read a list to check that it is empty. References to the lists themselves stay valid, because they are still elements of a fixed array.

A test should place an object on `WINDOW_LAYER`, then on `AFTER_LAYER`, and expect an empty window list, 16000 as the next window order and `WINDOW_LAYER` as the recorded layer. A second should open a pooled window on one layer, close it with `isReturn`, open it on another, close it again and expect that layer's list to be empty and its next order to be the base. A third should place an object twice on the same layer and expect one list entry and an order one higher.

@@ -2,15 +2,16 @@
  * Opens, stacks and closes the UI windows, shows floating tips and handles the menu keys.
  * OpenWindow takes an object from the pool, places it on a layer and enters it in both windowCount
  * and the windows table; DestroyWindow undoes this. Sorting orders come from the canvases already
- * on a layer, so a new object lands above them. Update releases queued tips and then reads the
- * keys. The state is static: init must run for a new scene to recount its windows and make the tip
- * plane.
+ * on a layer, so a new object lands above them; an object counts on one layer at a time, the one
+ * it was placed on last. Update releases queued tips and then reads the keys. The state is static:
+ * init must run for a new scene to recount its windows and make the tip plane.
  */
 #include "game/ui/ui_manager.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <typeindex>
 
 #include "engine/core/log.hpp"
@@ -38,31 +39,96 @@
 
 constexpr std::size_t kLayerCount = 6;
 
-struct LayerRecord {
-  eng::Ref<eng::SceneObject> object;
-  UILayers layer = UILayers::BOTTOM_LAYER;
+// Which objects stand on which layer, and the layer each was first placed on. An object stands on
+// one layer at a time: its canvas carries an order of the layer it was placed on last, and would
+// lift the next order of any other layer that still listed it.
+class LayerBook {
+ public:
+  using Members = std::vector<eng::Ref<eng::SceneObject>>;
+
+  // The objects on a layer; those gone are dropped first.
+  Members& On(UILayers layer) {
+    Members& list = members_[SlotOf(layer)];
+    std::erase_if(list, [](const eng::Ref<eng::SceneObject>& r) { return !r.IsAlive(); });
+    return list;
+  }
+
+  // Puts the object on a layer and takes it off the others. One that is already there keeps its
+  // place in the list, and the first layer is written only when the object has none yet.
+  void Place(eng::SceneObject* obj, UILayers layer) {
+    const std::size_t slot = SlotOf(layer);
+    for (std::size_t i = 0; i < kLayerCount; ++i)
+      if (i != slot) Drop(members_[i], obj);
+    Members& list = On(layer);
+    if (std::none_of(list.begin(), list.end(), [obj](const eng::Ref<eng::SceneObject>& r) { return r.Get() == obj; }))
+      list.emplace_back(obj);
+    DropDeadRecords();
+    if (!FirstLayer(obj)) records_.push_back({eng::Ref<eng::SceneObject>(obj), layer});
+  }
+
+  // Takes the object off whichever layer it stands on; its first layer stays recorded. Every list
+  // is searched, because GetLayerList hands the lists out and a stored position could be stale.
+  void TakeOff(const eng::SceneObject* obj) {
+    for (Members& list : members_) Drop(list, obj);
+  }
+
+  // The highest canvas order on or under the layer's objects, inactive ones included. Empty when
+  // the layer has no canvas, which an order of 0 could not tell.
+  std::optional<int> HighestOrder(UILayers layer) {
+    std::optional<int> highest;
+    for (const auto& ref : On(layer))
+      for (const eng::Canvas* c : ref->GetAllInChildren<eng::Canvas>(true))
+        if (!highest || c->sortingOrder > *highest) highest = c->sortingOrder;
+    return highest;
+  }
+
+  // A null obj must not match, since the reference of a dead record also yields null.
+  std::optional<UILayers> FirstLayer(const eng::SceneObject* obj) const {
+    if (!obj) return std::nullopt;
+    for (const Record& r : records_)
+      if (r.object.Get() == obj) return r.first;
+    return std::nullopt;
+  }
+
+  void DropDeadRecords() {
+    std::erase_if(records_, [](const Record& r) { return !r.object.IsAlive(); });
+  }
+
+  // For a new scene: no object stands on a layer, but those still alive keep their first layer.
+  void ClearMembers() {
+    for (Members& list : members_) list.clear();
+    DropDeadRecords();
+  }
+
+  void Reset() {
+    for (Members& list : members_) list.clear();
+    records_.clear();
+  }
+
+ private:
+  struct Record {
+    eng::Ref<eng::SceneObject> object;
+    UILayers first = UILayers::BOTTOM_LAYER;
+  };
+
+  // A value outside the layers shares the bottom list, as its base order is the bottom's too.
+  static std::size_t SlotOf(UILayers layer) {
+    const int i = static_cast<int>(layer);
+    return i >= 0 && i < static_cast<int>(kLayerCount) ? static_cast<std::size_t>(i) : 0;
+  }
+
+  static void Drop(Members& list, const eng::SceneObject* obj) {
+    std::erase_if(list, [obj](const eng::Ref<eng::SceneObject>& r) { return r.Get() == obj; });
+  }
+
+  std::array<Members, kLayerCount> members_;
+  std::vector<Record> records_;
 };
 
 // Held as a weak reference: canvas() searches by name again once the object is gone, for instance
 // after a scene change.
 eng::Ref<eng::UiRect> cachedCanvas;
-std::array<std::vector<eng::Ref<eng::SceneObject>>, kLayerCount> layerUIDic;
-// The layer each object was first placed on; records of objects that are gone are dropped.
-std::vector<LayerRecord> layerDic;
-
-// Returns kLayerCount as the mark for a value outside the layers: both -1 and 6 give 6.
-std::size_t LayerIndex(UILayers layer) {
-  const int i = static_cast<int>(layer);
-  return i >= 0 && i < static_cast<int>(kLayerCount) ? static_cast<std::size_t>(i) : kLayerCount;
-}
-
-void PruneDead(std::vector<eng::Ref<eng::SceneObject>>& list) {
-  std::erase_if(list, [](const eng::Ref<eng::SceneObject>& r) { return !r.IsAlive(); });
-}
-
-void PruneRecords() {
-  std::erase_if(layerDic, [](const LayerRecord& r) { return !r.object.IsAlive(); });
-}
+LayerBook layerBook;
 
 // The floor matters because Clear sets the count to 0 without destroying windows; closing one
 // afterwards would otherwise make it negative.
@@ -146,11 +212,11 @@
 
 void UIManager::DestroyWindow(eng::SceneObject* obj, bool isReturn) {
   if (!obj) return;
-  UILayers layer;
   // The object must leave its layer list here: one returned to the pool can stay alive, so pruning
-  // would not drop it and its canvases would keep raising the layer's next order.
-  if (GetRecordedLayer(obj, layer))
-    std::erase_if(GetLayerList(layer), [obj](const eng::Ref<eng::SceneObject>& r) { return r.Get() == obj; });
+  // would not drop it and its canvases would keep raising the layer's next order. The recorded
+  // layer does not tell which list that is: it is the first layer, and a pooled window may have
+  // been opened on another one since.
+  layerBook.TakeOff(obj);
   DropOneCount();
   // Done while the object still exists, since its name is the key.
   windows.Remove(obj->name);
@@ -158,7 +224,7 @@
     ObjectPool::Return(obj);
   else
     eng::DestroyNow(obj);
-  PruneRecords();
+  layerBook.DropDeadRecords();
   if (windowCount <= 0)
     if (UI_GameInput* panel = UI_GameInput::instance(); panel && panel->lastType != -1) panel->ChangeType(0);
 }
@@ -296,8 +362,7 @@
   for (WindowBase* w : eng::Scene::FindAll<WindowBase>())
     if (w->IsActiveAndEnabled()) ++windowCount;
   windows.Clear();
-  for (auto& list : layerUIDic) list.clear();
-  PruneRecords();
+  layerBook.ClearMembers();
   // Without a canvas the counts and lists are still reset, but no tip plane is made.
   if (!root) return;
   eng::SceneObject* plane = eng::SceneObject::Create("FloatTipspPrent", root->sceneObject());
@@ -334,12 +399,8 @@
   if (!c) c = obj->Add<eng::Canvas>();
   c->overrideSorting = true;
   c->sortingOrder = order;
-  auto& list = GetLayerList(layer);
-  if (std::none_of(list.begin(), list.end(), [obj](const eng::Ref<eng::SceneObject>& r) { return r.Get() == obj; }))
-    list.emplace_back(obj);
-  PruneRecords();
-  UILayers known;
-  if (!GetRecordedLayer(obj, known)) layerDic.push_back({eng::Ref<eng::SceneObject>(obj), layer});
+  // Also takes the object off the layer it was on before, whose orders it no longer follows.
+  layerBook.Place(obj, layer);
 }
 
 int UIManager::GetLayerOrder(UILayers layer) {
@@ -355,40 +416,24 @@
 }
 
 std::vector<eng::Ref<eng::SceneObject>>& UIManager::GetLayerList(UILayers layer) {
-  // A value outside the layers shares the bottom list, as its base order is the bottom's too.
-  const std::size_t i = LayerIndex(layer);
-  auto& list = layerUIDic[i < kLayerCount ? i : 0];
-  PruneDead(list);
-  return list;
+  return layerBook.On(layer);
 }
 
 // Gives the first free order above everything on the layer. Canvases nested inside the listed
 // objects count too, so a new window also covers the inner parts of earlier ones: orders 100 and
-// 103 give 104. The any flag, rather than highest being 0, marks an empty layer, which gets its
-// base order.
+// 103 give 104. A layer without any canvas gets its base order.
 int UIManager::GetLayersOrderNum(UILayers layer) {
-  bool any = false;
-  int highest = 0;
-  for (const auto& ref : GetLayerList(layer)) {
-    eng::SceneObject* o = ref.Get();
-    if (!o) continue;
-    for (eng::Canvas* c : o->GetAllInChildren<eng::Canvas>(true)) {
-      if (!any || c->sortingOrder > highest) highest = c->sortingOrder;
-      any = true;
-    }
-  }
-  return any ? highest + 1 : GetLayerOrder(layer);
-}
-
-// A null obj must not match, since the reference of a dead record also yields null. When nothing
-// is found, layer is left unwritten, so callers read it only after true.
+  const std::optional<int> highest = layerBook.HighestOrder(layer);
+  return highest ? *highest + 1 : GetLayerOrder(layer);
+}
+
+// The first layer, which need not be the one the object stands on now. When nothing is found,
+// layer is left unwritten, so callers read it only after true.
 bool UIManager::GetRecordedLayer(const eng::SceneObject* obj, UILayers& layer) {
-  for (const LayerRecord& r : layerDic)
-    if (r.object.Get() == obj && obj) {
-      layer = r.layer;
-      return true;
-    }
-  return false;
+  const std::optional<UILayers> first = layerBook.FirstLayer(obj);
+  if (!first) return false;
+  layer = *first;
+  return true;
 }
 
 void UIManager::ResetForTests() {
@@ -398,6 +443,5 @@
   floatTipspPrent = nullptr;
   tipsList.clear();
   floatList.clear();
-  for (auto& list : layerUIDic) list.clear();
-  layerDic.clear();
-}
+  layerBook.Reset();
+}
